The timing helpers can produce badly wrong numbers without a word. An interval shorter than the stored tick overhead wraps to a value near the 32-bit maximum, a large duration wraps while it is scaled between the measured and nominal clock, and neither an unexpected overhead calibration nor a correction of -1000 per mille or lower is remarked on. Please have these cases reported on standard error with the values involved, so that a strange average or timestamp can be traced to its cause. Reports must not flood measuring loops, and the computed results must stay as they are.

The interval and scaling arithmetic here is unsigned 32-bit throughout, and it has several points where an unusual input gives a plausible-looking but wrong result. Nothing is said when that happens, so whoever reads a bad figure later has to work backwards from the number. I want each of these points to state what it was given at the moment things go wrong.

The first point is Stop. When now is at or past m_start, it adds now - m_start - g_tickOverhead.load() to m_currentInterval. If the elapsed ticks are fewer than the overhead, the subtraction wraps. With an overhead of 1024 and an interval that starts and stops on the same tick, the present code adds 4294966272. The new code adds the same value, but first reports the elapsed 0, the overhead 1024 and the wrapped result. The other branch, where the tick counter itself has wrapped, does not subtract the overhead, so it needs no report.

That case depends on a nonzero overhead, which makes calibration the second point. KSGetMicroTicks is the millisecond tick multiplied by 1024, so two adjacent reads normally give the same value, and the existing thread test expects an overhead of 0. Any other value is legal but suspicious, because from then on a short interval can wrap in Stop. CalibrateTickOverhead therefore still stores and returns best, and reports it when it is not 0. This also covers the case where best keeps its large starting value.

The third point is the one I consider most likely in practice. ScaleToNominalClock multiplies d by 1000u before it divides, so the product no longer fits in 32 bits once d exceeds 4294967, which is little more than four seconds of microsecond ticks. At a correction of 250, an input of 5000000 should become 4000000, but the product wraps to 705032704 and the function returns 564026. ScaleFromNominalClock has the same weakness with a lower limit: its factor is 1250 at that correction, so an input of 4000000 gives 705032 instead of 5000000. After the change both calls return exactly these numbers, and the report names the function, the input and the factor.

Widening the product to 64 bits would remove the wrap altogether, and it is probably the right follow-up. It would also change results that the replication sensor takes from ScaleToNominalClock, and that deserves its own decision and its own tests. Reporting first shows whether such inputs really reach these functions, without moving any timestamp.

The fourth point is SetClockCorrection, which accepts any int. At -1000 the rate 1000 + perMille is zero, and ScaleToNominalClock then divides by zero; below that, the conversion to uint32_t turns the rate into a huge number. I report such a value where it is set and still store it, since rejecting it would be a new behaviour. Writing the message there means it is out before a later division can stop the process.

For the output I cannot rely on DebugPrintf, although the sensors and the vision search code already use it for their messages, because it does nothing in this build. Making it print would switch on all of those messages at once, which goes well beyond timing. A small local helper, ReportTiming, writes to stderr instead. It formats the text into a fixed buffer with vsnprintf and prints it with a single fprintf, so that messages from different threads are less likely to mix than they would be with several writes, and an overlong message is cut rather than overrunning the buffer.

Stop and the scaling functions may run in tight loops, and a write to stderr on every pass would distort the very timings being measured. Each of these three sources therefore has an atomic flag, and exchange(true) lets only the first caller through, even when several threads arrive together. A new calibration clears the flag for short intervals and a new correction clears both scaling flags, because the conditions have changed and an earlier message no longer describes them. In Stop the report comes after now has been read, so it cannot lengthen the interval it describes, although it can add once to an enclosing one.

CheckScaleProduct compares d with UINT32_MAX / factor, which is exact for this purpose: the largest accepted d still gives a product that fits. It returns early for a factor of 0, which ScaleFromNominalClock can pass at a correction of -1000, since the check itself would otherwise divide by zero. ScaleFromNominalClock also loads the rate once and uses it for both the check and the result, so the two cannot disagree if the correction changes in between.

Tests should pin down that 4294967 scales at 250 per mille without a message, that 4294968 gives one, that a second call stays quiet, and that calling SetClockCorrection again allows a new message. They should also confirm the returned values 564026 and 705032, so that the diagnostics are shown not to alter results. The short-interval report is harder to provoke, because a nonzero overhead depends on the real tick, so I would leave that case to review.

@@ -3,18 +3,47 @@
  * nominal clock rate. CTimeAccumulator pairs Start with Stop or StopAndAdd, which sums the
  * intervals for Average; its Stop reads the overhead that CalibrateTickOverhead stored. The
  * scaling functions return their input unchanged until SetClockCorrection switches them on.
+ * Short intervals and scaled products that wrap in 32 bits keep their wrapped value and are
+ * reported on stderr, as are a tick overhead other than 0 and a correction without a usable rate.
  */
 #include "foundation/thread/timing_utils.h"
 
 #include "foundation/os/ks_os.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 std::atomic<uint32_t> g_tickOverhead{0};
 std::atomic<bool> g_correctionOn{false};
 std::atomic<int> g_correctionPerMille{0};
+
+// Set by the first report of each kind, since measuring loops would otherwise repeat it on every
+// pass. A new calibration or a new correction allows the next report.
+std::atomic<bool> g_shortIntervalReported{false};
+std::atomic<bool> g_scaleToReported{false};
+std::atomic<bool> g_scaleFromReported{false};
+
+// Writes one line to stderr; DebugPrintf discards its text in this build.
+void ReportTiming(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "timing: %s\n", text);
+}
+
+// Reports a duration whose product with the factor does not fit in 32 bits.
+void CheckScaleProduct(const char* function, uint32_t d, uint32_t factor,
+                       std::atomic<bool>& reported) {
+    if (factor == 0 || d <= UINT32_MAX / factor)
+        return;
+    if (!reported.exchange(true))
+        ReportTiming("%s: %u times %u wraps in 32 bits, the result is wrong", function, d, factor);
+}
 
 } // namespace
 
@@ -29,10 +58,16 @@
     if (m_stopped)
         return;
     uint32_t now = KSGetMicroTicks();
-    if (now >= m_start)
-        m_currentInterval += now - m_start - g_tickOverhead.load();
-    else
+    if (now >= m_start) {
+        uint32_t elapsed = now - m_start;
+        uint32_t overhead = g_tickOverhead.load();
+        if (elapsed < overhead && !g_shortIntervalReported.exchange(true))
+            ReportTiming("interval %u is shorter than the tick overhead %u and wraps to %u",
+                         elapsed, overhead, elapsed - overhead);
+        m_currentInterval += elapsed - overhead;
+    } else {
         m_currentInterval += now - m_start - 1;
+    }
     m_stopped = true;
 }
 
@@ -73,6 +108,11 @@
             best = b - a;
     }
     g_tickOverhead.store(best);
+    g_shortIntervalReported.store(false);
+    // The tick advances once per millisecond, so two adjacent reads normally agree; with any other
+    // overhead a short interval can wrap in Stop.
+    if (best != 0)
+        ReportTiming("calibrated tick overhead is %u instead of 0", best);
     return best;
 }
 
@@ -87,6 +127,7 @@
 uint32_t ScaleToNominalClock(uint32_t d) {
     if (!g_correctionOn.load())
         return d;
+    CheckScaleProduct("ScaleToNominalClock", d, 1000u, g_scaleToReported);
     // With a correction of 250, a measured 1250 becomes a nominal 1000.
     return d * 1000u / (1000u + static_cast<uint32_t>(g_correctionPerMille.load()));
 }
@@ -94,13 +135,19 @@
 uint32_t ScaleFromNominalClock(uint32_t d) {
     if (!g_correctionOn.load())
         return d;
-    return d * (1000u + static_cast<uint32_t>(g_correctionPerMille.load())) / 1000u;
+    uint32_t rate = 1000u + static_cast<uint32_t>(g_correctionPerMille.load());
+    CheckScaleProduct("ScaleFromNominalClock", d, rate, g_scaleFromReported);
+    return d * rate / 1000u;
 }
 
 void SetClockCorrection(int perMille) {
     // The rate is stored before the switch, so a reader that sees the correction turned on finds
     // its rate in place.
     g_correctionPerMille.store(perMille);
+    g_scaleToReported.store(false);
+    g_scaleFromReported.store(false);
+    if (perMille <= -1000)
+        ReportTiming("clock correction of %d per mille leaves no positive clock rate", perMille);
     g_correctionOn.store(true);
 }
 
